The hand tests check a right click, plain takes and releases, and Carry, but they leave out three other ways the hand loses its object. Nothing checks what happens when a scene goes while one of its objects is held, when the held object is discarded, or when the level goes. A mistake there could lose a puzzle piece or hand an old object back. Please cover these three, with the object taken from the scene and from the inventory, and keep the existing checks as strict as they are now.

The opening comment of this test file lists what is covered: the right click, the cursor around takes and releases, Carry, a loaded returning object, and drawing. CHand has three more public operations that empty the hand, LeaveScene, DiscardHeld and Forget, and no test here calls them. The header documents a separate rule for each, so each rule can be broken without a test failing.

LeaveScene has the most conditions. A held object goes back to its place only if it belongs to the scene that goes and the inventory lacks it. That gives two ways to go wrong in the same direction. If the scene comparison is lost, any held scene object jumps out of the hand when an unrelated close-up closes. If the inventory check is lost, the player cannot carry an inventory object out of the scene it came from.

DiscardHeld is close to Carry, and the difference between them matters. Both use the object up, but the header assigns kCarriedFromScene to Carry alone. The comment inside the Carry test says that this mark decides where a loaded object goes. A discard that left the mark behind could therefore have an effect after a later load, so the new test expects the mark to be absent for both origins.

Forget is for the moment the level goes. The hand has two pointers to level objects, the held one and the returning one, and it must drop both without changing the objects. Dropping only the held one would be easy to overlook, because IsEmpty looks at the held object alone. The returning object would then be handed back at the next idle frame.

All three tests need the same preparation, an object hidden in its scene and taken either from the scene or from the inventory. The PutBack and Carry tables each spell this out with the same branch on fromInventory, and HoldSceneKey repeats the scene half. Adding the branch three more times would make five copies, so I put it into one fixture helper, Hold, with the origin as its second argument.

Hold keeps the order of the present code: first the kObjectHidden flag, then AddItem without animation and TakeFromInventory, or TakeWithVisual for a scene object. The order in the inventory branch matters, because the object has to be listed before the hand can take it from there. I move the comment that says so into the helper. HoldSceneKey stays as a short name for the scene case and calls Hold.

I considered adding the new operations as further rows of the PutBack table. Its columns are a puzzle, the puzzle's answer, a tutorial and an animation switch, and most of them mean nothing for a scene or level that goes. The rows would be hard to read, and the loop would need a switch over operations. Separate tests with small tables of their own state the rules more directly.

I leave the assertion after the take in the PutBack test where it is, and I do not put one inside Hold. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a wrong state. The new tests make the same assertion themselves. Without it, a take that silently failed would satisfy the empty-hand check for the wrong reason.

For LeaveScene, take the key held from the scene. Today no line in this file would notice what LeaveScene does with it. In the new table, leaving "hall" must empty the hand at once, and after Settle, which runs 3000 ms in steps of 50, kObjectHidden must be clear. With the same key, leaving "box" must keep the key in the hand and the flag set. With the key taken from the inventory, leaving "hall" must also keep it, and Contains must still answer true.

I check the empty hand before Settle and the key's place after it. The header does not say whether the return is animated, and the test should not depend on that. A flight has time to land within the default time, and an immediate return passes as well. The held object is compared once more after Settle, so a return that happens late in one of the two kept cases is also caught.

The empty hand needs a case too. Scenes probably go much more often with nothing held than with a piece in the hand, so LeaveScene should do nothing then. The test for an empty hand already makes both PutBack calls and then checks that the hand is empty and the first flight slot is unused. One more call before those checks covers this without a new test.

The discard test also keeps the coin in the inventory. With only the key there, an implementation that cleared the whole strip would pass. With the coin added first, the count must be 1 after the discard, and the coin must still be contained. When the key came from the scene, the count is 1 before and after, so that case shows that discarding a scene object takes nothing from the strip.

For Forget, the key is held and the coin is set as the returning object, hidden and without the mark. No frame runs between SetReturningObject and Forget, so the hand cannot hand the coin back first. After Forget both pointers must be null. Then 500 ms pass, and the coin must still be hidden and outside the inventory. If the returning pointer survived, the coin would probably land in the strip during that time. The key must keep its flag and its place in or out of the inventory, since emptying the strip is the inventory's own job.

The discard test goes before Carry and not after it, because a comment in the Carry test points to the next test for what the mark means, and that has to stay true. The opening comment gets the three new subjects. The production code is not touched, and the expectations rest on the rules CHand documents. I still have to run the tests to confirm that its implementation keeps to them in these cases.

@@ -1,6 +1,7 @@
-// The hand: when a right click puts the object back and where it goes, the
-// cursor around takes and releases, Carry using the object up, a loaded
-// returning object handed back on the first idle frame, and where the object is drawn for the pointer.
+// The hand: when a right click puts the object back and where it goes, what
+// it keeps when a scene goes, the cursor around takes and releases, a discard
+// and Carry using the object up, a loaded returning object handed back on the
+// first idle frame, the level going, and where the object is drawn for the pointer.
 #include "platform/NativeWindow.h"
 #include "tests/game/play/hud/hud_fixture.h"
 
@@ -24,14 +25,23 @@
     }
     ka::CSceneObject& Key() { return Object("hall", "key"); }
     ka::CSceneObject& Coin() { return Object("hall", "coin"); }
+    // Puts the object into the hand from either origin, hidden in its scene.
+    void Hold(ka::CSceneObject& object, bool fromInventory)
+    {
+        // The flag stands for the script that hid the object. Whether it is set afterwards tells
+        // if the object is back in its scene.
+        object.AddFlags(ka::kObjectHidden);
+        if (fromInventory) {
+            // The object must be in the inventory before the hand can take it from there. This
+            // origin later sends it back to its cell and not to the scene.
+            Inventory().AddItem(&object, false);
+            Hand().TakeFromInventory(&object);
+        } else {
+            Hand().TakeWithVisual(&object, &object);
+        }
+    }
     // The key taken from the scene by a script: hidden there, in the hand.
-    void HoldSceneKey()
-    {
-        // The flag stands for the script that hid the key. Whether it is set afterwards tells if
-        // the key is back in its scene.
-        Key().AddFlags(ka::kObjectHidden);
-        Hand().TakeWithVisual(&Key(), &Key());
-    }
+    void HoldSceneKey() { Hold(Key(), false); }
     // Long enough by default for a flight back to land, so that the object's final place can be
     // checked.
     void Settle(int ms = 3000) { Run(ms, 50); }
@@ -85,15 +95,7 @@
             ASSERT_NE(window->GetMinigameManager().GetSingleActive(), nullptr);
         }
         ka::CSceneObject& held = Object("hall", c.held);
-        held.AddFlags(ka::kObjectHidden);
-        if (c.fromInventory) {
-            // The object must be in the inventory before the hand can take it from there. This
-            // origin later sends it back to its cell and not to the scene.
-            Inventory().AddItem(&held, false);
-            Hand().TakeFromInventory(&held);
-        } else {
-            Hand().TakeWithVisual(&held, &held);
-        }
+        Hold(held, c.fromInventory);
         ASSERT_EQ(Hand().GetHeldObject(), &held);
         // Switched on only after the take, so that it bears on PutBack alone.
         tutor->running = c.tutorial;
@@ -116,9 +118,41 @@
     StartWithItems();
     Hand().PutBack(true);
     Hand().PutBack(false);
+    Hand().LeaveScene(Scene("hall"));
     EXPECT_TRUE(Hand().IsEmpty());
     // An empty first flight slot shows that no return was started for a missing object.
     EXPECT_EQ(Inventory().GetFlight(0).Object, nullptr);
+}
+
+// A piece picked up in a scene stays with that scene, while an object kept in the inventory may be
+// carried from one scene to another.
+TEST_F(HandTest, LeavingASceneTakesBackOnlyItsOwnPiece)
+{
+    struct Case {
+        const char* what;
+        bool fromInventory;
+        const char* leaving; // the scene that goes; the key belongs to the hall
+        bool emptied;        // the key left the hand and shows in its scene
+    };
+    const Case cases[] = {
+        {"from the scene, its own scene goes", false, "hall", true},
+        {"from the scene, another scene goes", false, "box", false},
+        {"from the inventory, its own scene goes", true, "hall", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithItems();
+        Hold(Key(), c.fromInventory);
+        ASSERT_EQ(Hand().GetHeldObject(), &Key());
+        Hand().LeaveScene(Scene(c.leaving));
+        EXPECT_EQ(Hand().IsEmpty(), c.emptied);
+        // Time for a flight to land, if the return is animated.
+        Settle();
+        EXPECT_EQ(Hand().GetHeldObject(), c.emptied ? nullptr : &Key());
+        EXPECT_EQ(!Key().HasFlag(ka::kObjectHidden), c.emptied) << "shown in its scene";
+        EXPECT_EQ(Inventory().Contains(&Key()), c.fromInventory);
+        window.reset();
+    }
 }
 
 // The two kinds of take treat the cursor differently: an icon hides the system cursor, while a
@@ -158,6 +192,29 @@
     EXPECT_EQ(Inventory().GetFlight(0).Object, nullptr) << "no flight back";
 }
 
+// A discard uses the object up as Carry does, but leaves no mark on one that came from the scene.
+TEST_F(HandTest, DiscardUsesUpTheHeldObjectAlone)
+{
+    for (const bool fromInventory : {false, true}) {
+        SCOPED_TRACE(fromInventory ? "from the inventory" : "from the scene");
+        StartWithItems();
+        // The coin is a bystander in the strip: only the held object may go.
+        Coin().AddFlags(ka::kObjectHidden);
+        Inventory().AddItem(&Coin(), false);
+        Hold(Key(), fromInventory);
+        ASSERT_EQ(Hand().GetHeldObject(), &Key());
+        Hand().DiscardHeld();
+        EXPECT_TRUE(Hand().IsEmpty());
+        Settle(500);
+        EXPECT_TRUE(Key().HasFlag(ka::kObjectHidden)) << "not back in its scene";
+        EXPECT_FALSE(Key().HasFlag(CHand::kCarriedFromScene)) << "the mark is Carry's";
+        EXPECT_FALSE(Inventory().Contains(&Key())) << "not back in the strip";
+        EXPECT_TRUE(Inventory().Contains(&Coin()));
+        EXPECT_EQ(Inventory().GetCount(), 1);
+        window.reset();
+    }
+}
+
 // Carry ignores the rules that make PutBack refuse. A running tutorial and an active doska are
 // therefore among the cases, and the hand is expected empty in each.
 TEST_F(HandTest, CarryUsesTheObjectUpWhateverTheTutorialOrPuzzle)
@@ -179,13 +236,7 @@
         SCOPED_TRACE(c.what);
         StartWithItems(c.puzzle);
         if (c.puzzle) ShowBox();
-        Key().AddFlags(ka::kObjectHidden);
-        if (c.fromInventory) {
-            Inventory().AddItem(&Key(), false);
-            Hand().TakeFromInventory(&Key());
-        } else {
-            Hand().TakeWithVisual(&Key(), &Key());
-        }
+        Hold(Key(), c.fromInventory);
         tutor->running = c.tutorial;
         Hand().Carry();
         EXPECT_TRUE(Hand().IsEmpty());
@@ -245,6 +296,31 @@
     }
 }
 
+// When the level goes, the hand drops both of its objects, the held and the returning one, and
+// leaves them as they are.
+TEST_F(HandTest, ForgetDropsTheHeldAndTheReturningObjectUntouched)
+{
+    for (const bool fromInventory : {false, true}) {
+        SCOPED_TRACE(fromInventory ? "from the inventory" : "from the scene");
+        StartWithItems();
+        Hold(Key(), fromInventory);
+        ASSERT_EQ(Hand().GetHeldObject(), &Key());
+        // No frame runs before Forget, so the coin cannot be handed back first.
+        Coin().AddFlags(ka::kObjectHidden);
+        Hand().SetReturningObject(&Coin());
+        Hand().Forget();
+        EXPECT_TRUE(Hand().IsEmpty());
+        EXPECT_EQ(Hand().GetReturningObject(), nullptr);
+        // Idle frames, in which a returning object still known to the hand would be handed back.
+        Settle(500);
+        EXPECT_TRUE(Key().HasFlag(ka::kObjectHidden));
+        EXPECT_EQ(Inventory().Contains(&Key()), fromInventory) << "the strip is not the hand's to empty";
+        EXPECT_TRUE(Coin().HasFlag(ka::kObjectHidden));
+        EXPECT_FALSE(Inventory().Contains(&Coin())) << "not handed back";
+        window.reset();
+    }
+}
+
 TEST_F(HandTest, DrawMapsTheWindowPointerIntoTheDesignSpace)
 {
     StartWithItems();
